When the tests that read a large file or a pipe get the wrong text, the failure either dumps entire long texts or only says that a comparison was false. It should report how much was read and where the text first goes wrong, so that lost or repeated chunks can be diagnosed.

The large-file test compares several hundred kilobytes with `EXPECT_EQ`, so a failure prints both texts in full, and for multi-line strings GoogleTest also tries to work out a line diff, which is costly at this length. The pipe test has the opposite problem. It checks the size and then uses `EXPECT_TRUE(read == first + rest)`, which on failure only reports that the expression is false. If a chunk is replaced by another of equal length, the size check passes and nothing says where the text went wrong.

Both tests need the same information: the number of bytes read, the number expected, and the first position where the texts part, with a short stretch of each from there. I put this in one helper, `sameText`, which returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the message is built only on a mismatch. Streaming a fixed hint after the existing comparisons would be shorter, but it could not locate the fault, and the large-file checks would still print everything.

Take an expected text of "line 1\nline 2\n". If the read returns "line 1\n", the pipe test today reports sizes 7 and 14 and then a false comparison. The new message says that 7 bytes of 14 were read and that the first difference is at byte 7, with an empty stretch against "line 2\n". If the read returns "line 1\nline 3\n", the sizes agree and today's output is only the false comparison; the new message points at byte 12 and shows "3\n" against "2\n".

When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position validly gives an empty string. `readWholeFileIfReadable` returns an optional, and a file reported as unreadable must not look like an empty one, so I check `has_value()` separately. I use an `EXPECT` there with `value_or("")`, so the checks on the empty file still run after a failure. The comparisons remain exact, and the size check in the pipe test stays.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Whether a read gave the expected text. A failure tells the sizes and the first difference, with
+// a short stretch of both texts from there on, since the whole texts are too long to show.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes of " << expected.size()
+           << ", first difference at byte " << at << ": read "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // The message of the ToolError `read` throws; fails the test when it throws none or another.
 template <typename Read>
 std::string toolErrorOf(Read read, ExitStatus expectedStatus = ExitStatus::UsageOrIo) {
@@ -56,8 +69,10 @@
     const std::string text = numberedLines(30000);  // several hundred kilobytes
     writeFile(scratch / "large.txt", text);
     writeFile(scratch / "empty.txt", "");
-    EXPECT_EQ(readWholeFile(scratch / "large.txt", "large.txt"), text);
-    EXPECT_EQ(readWholeFileIfReadable(scratch / "large.txt"), text);
+    EXPECT_TRUE(sameText(readWholeFile(scratch / "large.txt", "large.txt"), text));
+    const std::optional<std::string> readable = readWholeFileIfReadable(scratch / "large.txt");
+    EXPECT_TRUE(readable.has_value());
+    EXPECT_TRUE(sameText(readable.value_or(""), text));
     EXPECT_EQ(readWholeFile(scratch / "empty.txt", "empty.txt"), "");
     EXPECT_EQ(readWholeFileIfReadable(scratch / "empty.txt"), std::string());
 }
@@ -88,7 +103,7 @@
     const std::string read = readAll(readEnd.get(), "pipe");
     writer.join();
     EXPECT_EQ(read.size(), first.size() + rest.size());
-    EXPECT_TRUE(read == first + rest);
+    EXPECT_TRUE(sameText(read, first + rest));
 }
 
 TEST(SupportFiles, FilesThatCannotBeReadNameTheFileAndTheCause) {
